The end-to-end test for windows closed by their own key checks just one thing afterwards: that shift + M still mutes the selected channel with the pointer kept still. It never presses the window's own key again, so a program that opens a window by key only the first time would pass. Please also cover a user who opens and closes the window by its key twice in a row without moving the pointer, and then mutes with shift + M. This should run for each window on each desktop and load, and the present check must stay as strict as it is.

The present case, `TheKeysActAtOnceWithThePointerStill`, presses the row's key, waits for the window to appear, presses the key again and waits for it to go. It then sends shift + M and expects `mutesHeard` to rise above the count taken just before. That covers one opening, one closing and one other command. The row's key is never used after the window has closed, although it is itself a key command and the one a user is most likely to press next.

This gap matters because opening a window asks more of the program than a mute does. After the first close, the program has to take the key, show the window again, accept the same key while the window is open, and then have its commands working once more. Something left behind by the first round, such as a stale idea of which window has the keyboard, could break any of those steps. A single round followed by shift + M does not reach them.

With ctrl+d, today's sequence is ctrl+d, ctrl+d, shift+m. If the program ignored ctrl+d after the first close, the two waits and the mute check would all still succeed and the test would pass. The new case sends ctrl+d four times and then shift+m. In the same broken program the third press opens nothing, `waitForWindow` gives up after its 10000 ms limit, and the test fails there with the text from `frontText`. With alt+F1 the sequence is the same.

I considered running two rounds inside the existing test. That would replace the simplest scenario with a longer one, and a failure would no longer say at a glance whether a single close is already enough to break the keys. A column in the table with the number of rounds would also work, but every row would then be written twice just to vary a number. A second `TEST_P` on the same fixture is clearer, because the existing `INSTANTIATE_TEST_SUITE_P` already runs every test of `ClosedByItsKey` for each row, desktop and load.

Two steps are now needed by both tests, so I put them in the fixture. `openAndCloseByKey` holds the press, wait and pause sequence with its present limits and its one-second pauses. `expectMuteHeard` takes the count before the key, sends shift+m and waits up to 3000 ms for a higher count, with the same failure message. The first test calls each of them once, so its keys, waits and checks stay the same. Raising and clicking the main window stays written out in both tests, since it is short and shows where the pointer is left.

A fatal assertion inside a helper only leaves the helper, so a failed open would otherwise let the test go on typing into the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. It also reports the line of the call, so a failure in the second round can be told from one in the first without a round number in the messages. The mute check stays an `EXPECT_TRUE`, so `quit` still runs after it fails.

The mute is sent once, at the end of both rounds. Sending it between the rounds as well would make the test depend on what a second shift + M does to a channel that is already muted, which is a separate question. The new test does not check which window holds the focus after a close either, because what counts here is that the keys act, and the desktops may differ in how they hand the focus back.

The opening comment describes a single round, so it has to mention the second scenario too. The new case should pin down that the second opening and the second closing both happen within the existing limits, and that the console hears a mute afterwards. No pointer movement comes between the click on the main window and that mute. The price is one more run of the editor per row, desktop and load, each a few seconds longer than the present case because of the extra pauses.

@@ -1,8 +1,9 @@
 // The key commands of the real program at once after a window was closed by
 // its own key, with the pointer kept still: the main window clicked, the
 // window opened and closed by its key (alt + F1, ctrl + D), then shift + M
-// mutes the selected channel on the console. Keys through xdotool, the mute
-// heard by the stand-in on loopback.
+// mutes the selected channel on the console; and the same with the window
+// opened and closed by its key a second time before shift + M. Keys through
+// xdotool, the mute heard by the stand-in on loopback.
 #include "console_waits.h"
 #include "desktop_cases.h"
 #include "editor_process.h"
@@ -40,6 +41,26 @@
 
 class ClosedByItsKey : public DesktopCase<Toggled>
 {
+protected:
+    // The window opened by its key and closed by it a second later.
+    void openAndCloseByKey(const Editor& editor) const
+    {
+        runTool({ "xdotool", "key", row().key });
+        ASSERT_TRUE(waitForWindow(editor, row().title, true, 10000)) << frontText(editor, managed());
+        juce::Thread::sleep(1000);
+        runTool({ "xdotool", "key", row().key });
+        ASSERT_TRUE(waitForWindow(editor, row().title, false, 10000)) << frontText(editor, managed());
+        juce::Thread::sleep(1000);
+    }
+
+    // Shift + M typed to whichever window has the focus reaches the console.
+    void expectMuteHeard(const FollowingConsole& run) const
+    {
+        const size_t before = mutesHeard(run.console);
+        runTool({ "xdotool", "key", "shift+m" });
+        EXPECT_TRUE(waitUntil([&] { return mutesHeard(run.console) > before; }, 3000, 100))
+            << "shift + M muted nothing: " << frontText(*run.editor, managed());
+    }
 };
 
 TEST_P(ClosedByItsKey, TheKeysActAtOnceWithThePointerStill)
@@ -50,16 +71,22 @@
     ASSERT_TRUE(raiseByHand(editor, run.main, managed())) << frontText(editor, managed());
     clickAt(mainOrigin(editor) + mixerTab);
     juce::Thread::sleep(500);
-    runTool({ "xdotool", "key", row().key });
-    ASSERT_TRUE(waitForWindow(editor, row().title, true, 10000)) << frontText(editor, managed());
-    juce::Thread::sleep(1000);
-    runTool({ "xdotool", "key", row().key });
-    ASSERT_TRUE(waitForWindow(editor, row().title, false, 10000)) << frontText(editor, managed());
-    juce::Thread::sleep(1000);
-    const size_t before = mutesHeard(run.console);
-    runTool({ "xdotool", "key", "shift+m" });
-    EXPECT_TRUE(waitUntil([&] { return mutesHeard(run.console) > before; }, 3000, 100))
-        << "shift + M muted nothing: " << frontText(editor, managed());
+    ASSERT_NO_FATAL_FAILURE(openAndCloseByKey(editor));
+    expectMuteHeard(run);
+    quit(editor);
+}
+
+TEST_P(ClosedByItsKey, ItsKeyOpensAndClosesItAgainWithThePointerStill)
+{
+    FollowingConsole run(home, settings, log);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    Editor& editor = *run.editor;
+    ASSERT_TRUE(raiseByHand(editor, run.main, managed())) << frontText(editor, managed());
+    clickAt(mainOrigin(editor) + mixerTab);
+    juce::Thread::sleep(500);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseByKey(editor));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseByKey(editor));
+    expectMuteHeard(run);
     quit(editor);
 }
 
